The frame builder tests exercise a stuffed CRC only through its high byte, and no size-limit check depends on CRC stuffing. Cover a CRC whose low byte is 0xFA, and a list that is refused only because its CRC needs stuffing, since either mistake would corrupt or overrun a frame.

The CRC travels low byte first, and either byte can be 0xFA. The present vector "crc_high_stuffed" has 0x9E as its low byte and 0xFA as its high byte, so the 0x10 lands between the two CRC bytes. A builder that stuffed the high byte but sent the low byte raw would still pass that vector, and a receiver would then take the raw 0xFA for the end of the frame.

The size check has a similar gap. A list of 249 zero bytes gives exactly 255, and 250 zero bytes are refused, as are 125 bytes of 0xFA. The last two are too long before any stuffing of the CRC is even considered. A builder that counted a flat six extra bytes would pass all of these checks, although the comment there says that a CRC byte of 0xFA needs one more byte.

For the low byte I want a literal vector, because the table holds exact wire bytes. Pump 1 with number 1 and the list 01 02 99 07 has the CRC 0x3AFA, so the frame is 50 31 01 02 99 07 10 FA 3A 03 FA and the number moves to 2. For the limit, a literal would be opaque at the end of a 249-byte list, so the test searches for the last byte with Crc16. That CRC must cover address 0x50 and control 0x35, because the caller's number is 5 at that point. The last byte alone can bring the high byte to any value, so the search always succeeds, and an ASSERT_EQ guards that assumption.

The 249 zero bytes sent with number 4 still give 255, while the list found with number 5 needs at least 256 and must throw ERangeError. The number must stay at 5 afterwards, because the header promises that a refusal comes before the number is consumed. BuildFrame itself needs no change, and the existing checks remain as they are.

@@ -79,6 +79,12 @@
                                 1,
                                 {0x01, 0x01, 0xD8},
                                 {0x50, 0x31, 0x01, 0x01, 0xD8, 0x9E, 0x10, 0xFA, 0x03, 0xFA},
+                                2},
+                      FrameCase{"crc_low_stuffed",
+                                1,
+                                1,
+                                {0x01, 0x02, 0x99, 0x07},
+                                {0x50, 0x31, 0x01, 0x02, 0x99, 0x07, 0x10, 0xFA, 0x3A, 0x03, 0xFA},
                                 2},
                       FrameCase{
                           "data_stuffed",
@@ -126,6 +132,17 @@
   // largest length the uint8_t result can carry. A CRC byte of 0xFA would need one more byte.
   EXPECT_EQ(BuildFrame(1, seq, fits, frame), 255);
   EXPECT_EQ(seq, 5);
+  // Again 249 bytes, none of them stuffed, but the last one is chosen so that the CRC high byte
+  // is 0xFA. Its stuffing takes the frame to at least 256. The CRC covers address and control too.
+  Bytes covered = {0x50, 0x35};
+  covered.insert(covered.end(), fits.begin(), fits.end());
+  for (int last = 0; last <= 0xFF && Crc16(covered) >> 8 != 0xFA; ++last) {
+    covered.back() = static_cast<std::uint8_t>(last);
+  }
+  ASSERT_EQ(Crc16(covered) >> 8, 0xFA);
+  const Bytes crcTooLong(covered.begin() + 2, covered.end());
+  EXPECT_THROW(BuildFrame(1, seq, crcTooLong, frame), ERangeError);
+  EXPECT_EQ(seq, 5) << "refused for its CRC, the frame takes no number either";
   const Bytes tooLong(250, 0x00);
   EXPECT_THROW(BuildFrame(1, seq, tooLong, frame), ERangeError);
   const Bytes stuffedTooLong(125, 0xFA);  // 250 on the wire + 6
